RemoveSaveLeftovers goes wrong for some paths. When the path ends in a slash or is empty, there is no file name, yet the sweep still runs and takes hidden files with six-character names, such as ".bashrc", for leftovers of a save. When the file name contains bytes that are not valid UTF-8, the temporaries beside it are never removed, although such a name is legal on the file system. A path without a file name should remove nothing and return 0, and leftovers should be found whatever bytes the name contains. Results for ordinary names stay as they are.

RemoveSaveLeftovers derives three things from its path: the folder to list, the prefix that a leftover must start with, and later the full path of each candidate. All three currently go through Qt text types. The prefix is file.fileName() plus a dot, and a candidate is any entry consisting of that prefix and six ASCII letters or digits. That rule is sound only if fileName() really is the name of the file the caller means, and there are two kinds of path for which it is not.

The first is a path with no file name. For "/home/user/", QFileInfo gives an empty fileName(), so the prefix is a lone "." and the folder is /home/user. The entry ".bashrc" is seven characters long, which equals the prefix size of one plus six, and "bashrc" passes the letter test. The loop therefore goes on to open the user's shell settings as if they were an interrupted save, and since an ordinary file of this user that nobody has locked is just what the function exists to delete, it is probably lost. An empty path produces the same prefix.

The second is a name that is not valid UTF-8, such as "caf\xE9.vkc" from an old Latin-1 system. QString::fromStdString replaces the byte 0xE9 with U+FFFD, and nothing can turn that back into the original byte. Even if the listing decodes the entry in the same lossy way and the prefix matches, toStdString writes the replacement character as three other bytes, so the open asks for a file that does not exist. The leftover "caf\xE9.vkc.aB3xY9" stays on disk after every sweep.

An early return for an empty fileName() would cure only the first case. Switching to QFile::encodeName and decodeName would not cure the second, because a QString still cannot be relied on to carry arbitrary bytes. The system calls take bytes and the path arrives as a std::string, so the simplest reliable course is to leave it as one: split it at the last slash, list the folder with opendir and readdir, and compare std::string values. Both Qt includes then have no further use here.

With nameStart as the index just after the last slash, "/home/user/" has nameStart 11 and size 11, so the function returns 0 before it lists anything. An empty path has 0 and 0 and takes the same exit. For "/srv/caf\xE9.vkc" the folder is "/srv/" and the prefix is nine bytes, so the fifteen-byte entry matches, and folder + name gives back exactly the path on disk. A bare "default.vkc" has no slash, so the folder becomes "./", which is still the current directory.

Some details of the old loop need to survive. entryList returns a complete list before the first deletion, so FolderEntries also collects the names first rather than unlinking while readdir is still walking the folder. A folder that cannot be opened gives an empty list and hence a count of 0. For the suffix I compare against a fixed alphabet instead of calling std::isalnum, whose answer depends on the locale and could accept bytes above 127. That matches the present limit of ASCII letters and digits.

One filter does disappear: QDir::Files keeps folders out of the listing, while readdir returns them too. A folder named like a leftover can be opened read-only, so the code after the open has to reject anything that is not a regular file. It probably does, since QDir::System already lets pipes and sockets into the loop, but this has to be checked. Deletion order may change because entryList sorts, but the returned count does not depend on order.

Tests should place a ".bashrc" in a temporary folder, pass the folder path with a trailing slash, and expect 0 with the file still there. Another should create a leftover beside a name containing 0xE9 and expect a count of 1 with the file gone. A plain "default.vkc", given both with a folder and as a relative path, should still lose its six-character leftover and keep neighbours with a longer suffix. The program passes both a joined default path and one taken from the command line, so the second is where an unusual path is most likely to arrive.

@@ -5,18 +5,40 @@
  */
 #include "system/ConfigurationFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-
-#include <QDir>
-#include <QFileInfo>
+#include <string>
+#include <vector>
 
 namespace velkon {
+
+namespace {
+
+// What mkstemp may put in place of the six X; spelled out so that no locale widens it.
+const char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The names in a folder, byte for byte as the file system holds them, or none if it cannot be
+// listed. A file name need not be valid UTF-8, so it must not pass through a text type.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+}  // namespace
 
 Result CheckConfigurationFile(const std::string& path)
 {
@@ -45,20 +67,21 @@
 
 int RemoveSaveLeftovers(const std::string& path)
 {
-    const QFileInfo file(QString::fromStdString(path));
-    const QString prefix = file.fileName() + ".";
-    const QDir folder = file.absoluteDir();
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Without a file name the prefix would be a lone ".", which hidden files like ".bashrc" match.
+    if (nameStart == path.size())
+        return 0;
+    const std::string folder = nameStart == 0 ? std::string("./") : path.substr(0, nameStart);
+    const std::string prefix = path.substr(nameStart) + ".";
     int removed = 0;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const std::string& name : FolderEntries(folder)) {
         // Exactly the names mkstemp gives "<name>.XXXXXX".
-        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        bool sixLetters = true;
-        for (QChar c : name.mid(prefix.size()))
-            sixLetters = sixLetters && c.isLetterOrNumber() && c.unicode() < 128;
-        if (!sixLetters)
+        if (name.find_first_not_of(kSuffixLetters, prefix.size()) != std::string::npos)
             continue;
-        const std::string leftover = folder.filePath(name).toStdString();
+        const std::string leftover = folder + name;
         // O_NOFOLLOW makes the open fail on a symbolic link, so a link named like a leftover is
         // skipped rather than followed.
         const int fd = ::open(leftover.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
